When a full name carries a Turkic patronymic («Гусейн оглы», «Гусейн кызы»), DetectCase reads the case from the first name alone. If that ending fits two cases, it returns the first of them, even where the surname rules it out. «Мамедову Гюзель Гусейн кызы» is reported as nominative, although «Мамедову» can only be accusative there. For such names, a recognised surname ending that fits just one of the two possible cases should decide the result, for men and women, and AlternativeCase should then be cleared. Where the surname does not decide, and for names with ordinary patronymics, results should stay as they are.

DetectCase first asks CaseByMiddleName for the case. A patronymic closing with "оглы" or "кызы" keeps its form in every case, so that call yields 0 and CaseByFirstName takes over. The first name is then the only word that has been read. Many first-name endings fit two cases, and the reader reports this by returning one case and leaving the other in Context.AlternativeCase.

The weakness is in what happens to that doubt afterwards. The block after the fallback runs only for Sex::Male and calls ResolveGenitiveAccusative, which handles a single pair of cases. The comment above it says as much: only a man's genitive-or-accusative doubt is settled. Any other pair goes back to the caller with the first case chosen, although the surname is at hand in LastName and often shows which case is meant.

The woman's row for 'ь' shows this clearly: it gives kNominative with kAccusative as the alternative. For «Мамедову Гюзель Гусейн кызы» the patronymic gives 0, «Гюзель» matches the 'ь' row, and DetectCase returns kNominative with AlternativeCase equal to kAccusative. The surname is never consulted, yet «Мамедову» is not a nominative. With the surname read, the row for "ову" gives kAccusative, which equals the alternative and not the case in hand. The result becomes kAccusative and AlternativeCase becomes 0.

Men have the same trouble with other pairs. The first-name table probably reads a final 'е' as dative or prepositional and a final 'у' as dative or accusative, because those are the cases these letters serve. If so, «Мамедове Иване Гусейн оглы» comes back as dative today, whereas "ове" fits only the prepositional. In the same way, «Мамедова Мустафу Гусейн оглы» comes back as dative, although "ова" on a man's surname is genitive or accusative, and only the accusative is among the two candidates.

I want the surname to choose between two candidates, not to name a case by itself. Surname endings are ambiguous too, so a reader that returned a case outright would sometimes override the first name with something impossible. The rule I settle on is narrow: take the cases that the surname's ending fits and check both candidates against them. If exactly one candidate fits, it wins. If both fit or neither does, ResolveByLastName returns Case as it came and leaves AlternativeCase set.

The obvious alternative is to widen ResolveGenitiveAccusative. I decide against it because its name and its contract in the header are tied to one pair of cases, and the tests call it directly. Another option is to reuse CaseRow for surnames, but its Endings field is a set of last letters, and one or two letters are too few here. «Мамедове» and «Окуджаве» both end in "ве", yet the first is prepositional while the second may also be dative. Whole endings such as "ове" separate them, so surnames get their own LastNameRow, with alternatives separated by spaces as in the rows of nominative_rules.h.

The tables need care with surnames that have a nominative in "-а". «Никитину» is dative, but «Калину» is the accusative of Калина, so the man's row for "ину" and "ыну" carries both cases. That row still helps when the doubt is dative or prepositional, because only the dative fits then. The endings "ине" and "ыне" could be either dative or prepositional, so a row for them could never settle that doubt, and I leave them out with a comment saying why. The endings "ом" and "ем" may be instrumental or prepositional, which is harmless: a doubt between dative and prepositional has only the prepositional in common with them.

A woman's table needs just two rows, one for the nominative and one for the accusative. The form «Мамедовой» serves several oblique cases at once and cannot separate them, so it gets no row. A genitive-or-dative or dative-or-prepositional doubt for a woman therefore passes through untouched, which is still what the comment in DetectCase has to say. Undeclined surnames such as those in "-заде" match no row for either sex, and for them the first name's reading stands.

The call belongs inside the Case == 0 branch, straight after CaseByFirstName. A patronymic that has told the case is the most telling word, and a doubt coming from it should keep going the way it goes now. The early return for Sex::Unknown comes before this point, so names without a patronymic are not affected either. By the time the branch runs, PatronymicSex is Male or Female, and it selects the table.

I also have to check that the existing step for men is not disturbed, since it runs after mine. For a genitive-or-accusative doubt, the man's row with "ова" and "ого" fits both candidates, and the purely dative and prepositional rows fit neither, so nothing is settled and the next block sees the same values. The exception is "ину" or "ыну", which fits only the accusative. The existing surname check should reach the same answer there, because the header describes "-у" after a consonant as accusative.

There is one effect that callers can notice besides a corrected case. When the surname confirms the first candidate, as in «Мамедова Гюзель Гусейн кызы», the returned case is still kNominative, but AlternativeCase is now 0 instead of kAccusative. That matches the header's convention of clearing the field once a doubt is settled. The code in nominative.cpp that calls DetectCase probably benefits from having one case fewer to consider, though how it uses the field still has to be checked.

Tests should pin both the returned case and AlternativeCase. I would cover «Мамедову Гюзель» and «Мамедова Гюзель» with "Гусейн кызы", and «Мамедове Иване», «Мамедову Мустафе» and «Мамедова Мустафу» with "Гусейн оглы". Equally important are the names that must stay undecided: «Никитину Ивану Гусейн оглы», where both candidates fit, and a surname in "-заде", where no row matches. An upper-case surname is worth one case as well, because the lookup lower-cases the word before comparing endings.

@@ -2,9 +2,10 @@
  * Tells a full name's case from word endings, using tables of CaseRow in which the first row
  * matching the word wins. DetectCase reads the patronymic's sex and then the patronymic's ending,
  * and falls back to the first name's ending when the patronymic yields 0. Each reader clears the
- * call's AlternativeCase before reading and leaves it set to the row's second case. For a man, the
- * genitive-or-accusative doubt is then settled by the first name and, failing that, by the
- * surname.
+ * call's AlternativeCase before reading and leaves it set to the row's second case. When the first
+ * name was read in the patronymic's place, its doubt is settled by the surname's ending (tables of
+ * LastNameRow) if that fits just one of the two cases. For a man, the genitive-or-accusative doubt
+ * is then settled by the first name and, failing that, by the surname.
  */
 #include "case_detection.h"
 
@@ -28,6 +29,16 @@
   std::u16string_view After;
   int Case;
   int Alternative = 0;
+};
+
+// "A surname ending in one of `Endings` stands in case `Case`, or possibly in `Alternative`."
+struct LastNameRow {
+  // Whole endings separated by spaces, unlike the letter sets of CaseRow.
+  std::u16string_view Endings;
+  int Case;
+  int Alternative = 0;
+
+  bool Fits(int Candidate) const { return Candidate == Case || Candidate == Alternative; }
 };
 
 constexpr CaseRow kManPatronymic[] = {
@@ -68,7 +79,23 @@
     {u"й", {}, kInstrumental},      {u"ь", {}, kNominative, kAccusative},  // Любовь
 };
 
+// A surname is read only to choose between the two cases that the first name's ending leaves.
+// "ине" and "ыне" have no row: «Калине» is the dative of Калина or the prepositional of Калин.
+constexpr LastNameRow kManLastName[] = {
+    {u"ова ева ёва ина ына ого его", kGenitive, kAccusative},  // Мамедова, Белого
+    {u"ову еву ёву ому ему", kDative},                         // Мамедову, Белому
+    {u"ину ыну", kDative, kAccusative},                        // Никитину, but also Калину
+    {u"ове еве ёве", kPrepositional},                          // Мамедове
+    {u"ом ем", kInstrumental, kPrepositional},                 // Мельником, Белом
+};
+// «Мамедовой» has no row: it serves several oblique cases and cannot tell them apart.
+constexpr LastNameRow kWomanLastName[] = {
+    {u"ова ева ёва ина ына ая яя", kNominative},  // Мамедова, Белая
+    {u"ову еву ёву ину ыну ую юю", kAccusative},  // Мамедову, Белую
+};
+
 using CaseTable = std::span<const CaseRow>;
+using LastNameTable = std::span<const LastNameRow>;
 
 // On no match it returns 0 and leaves AlternativeCase as the caller last reset it.
 int CaseByLastLetter(CallContext& Context, CaseTable Rows, std::u16string_view Word) {
@@ -81,6 +108,34 @@
     return Row.Case;
   }
   return 0;
+}
+
+// The first row with an ending of the surname; null when there is none.
+const LastNameRow* FindLastNameRow(LastNameTable Rows, std::u16string_view LastName) {
+  const std::u16string Lower = LowerCase(LastName);
+  const WordEnd End(Lower);
+  for (const LastNameRow& Row : Rows) {
+    for (const std::u16string_view Ending : SplitWords(Row.Endings, BlankChars)) {
+      if (End.EndsWith(Ending)) return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses between Case and AlternativeCase by the surname's ending, and clears AlternativeCase
+// once the choice is made.
+int ResolveByLastName(CallContext& Context, std::u16string_view LastName, Sex PersonSex, int Case) {
+  if (Context.AlternativeCase == 0) return Case;
+  const LastNameRow* Row = FindLastNameRow(
+      PersonSex == Sex::Female ? LastNameTable(kWomanLastName) : LastNameTable(kManLastName),
+      LastName);
+  if (Row == nullptr) return Case;
+  const bool CaseFits = Row->Fits(Case);
+  // A surname that fits both cases, or neither, settles nothing.
+  if (CaseFits == Row->Fits(Context.AlternativeCase)) return Case;
+  const int Settled = CaseFits ? Case : Context.AlternativeCase;
+  Context.AlternativeCase = 0;
+  return Settled;
 }
 
 }  // namespace
@@ -127,10 +182,14 @@
   if (PatronymicSex == Sex::Unknown) return CaseByFirstName(Context, MiddleName, Sex::Male);
 
   int Case = CaseByMiddleName(Context, MiddleName, PatronymicSex);
-  // A Turkic patronymic returns 0 here, so the first name decides.
-  if (Case == 0) Case = CaseByFirstName(Context, FirstName, PatronymicSex);
-  // Only a man's genitive-or-accusative doubt is settled; a woman's dative-or-prepositional is
-  // returned with AlternativeCase still set.
+  // A Turkic patronymic returns 0 here, so the first name decides, and the surname may settle its
+  // doubt: «Мамедову Гюзель» is accusative, «Мамедове Иване» prepositional.
+  if (Case == 0) {
+    Case = CaseByFirstName(Context, FirstName, PatronymicSex);
+    Case = ResolveByLastName(Context, LastName, PatronymicSex, Case);
+  }
+  // From here on only a man's genitive-or-accusative doubt is settled; a woman's
+  // dative-or-prepositional is returned with AlternativeCase still set.
   if (PatronymicSex == Sex::Male && Context.AlternativeCase != 0) {
     Case = ResolveGenitiveAccusative(Context, FirstName, Case);
     // «Ивана» ends in 'а', which settles nothing, so the surname is tried next.
